The GUI start-up tests leave some mix-ups between windows and menu entries unnoticed. The menu bar's captions and object names are checked separately, so two names could be swapped without the bar check failing. The case that opens the about box, the settings and the curve list confirms that each appears, but not that nothing else does. Please tie each bar entry's name to its caption and position, and state exactly which windows are open before Show, after it and after each of those entries. Check the file menu in its own case, and let a missing log control fail by name.

The first start-up case checks the menu bar in two passes that never meet. One pass collects the texts of the bar's actions and compares them, in order, with six captions. The other looks up "Anlise1", "Grfico1", "Parar1", "Sobre1" and "Variar1" by object name and checks that each has no submenu and is somewhere on the bar. Nothing says that the action named "Grfico1" is the one that reads "&Gráfico". That matters because the other cases reach entries by name, while a user reaches them by caption.

A concrete mix-up shows the hole. Suppose the object names "Grfico1" and "Variar1" were exchanged. The captions would still read "&Arquivo", "&Configuração", "&Gráfico", "&Parar análise", "&Sobre", "&Variar parâmetro..." from left to right, so the list comparison holds. Both names are still found, neither action has a submenu and both are contained in the bar's actions, so the loop holds too. The present bar check accepts a bar whose names and captions disagree.

I want one table in bar order whose rows hold a name and a caption. For position k, the test compares the text of the action at k with the row's caption, and the action itself with the one found under the row's name. With the exchanged names, position 2 still reads "&Gráfico", but the lookup of "Grfico1" returns the action at position 5, so the pointer comparison fails at 2 and again at 5. I compare pointers rather than objectName, because that also keeps the present guarantee that the lookup from form1 leads to an action on the bar.

The first row needs different treatment. "Arquivo1" is looked up as a QMenu, not as a QAction, so the action at position 0 has to be compared through its menu() result. One expression covers the whole bar: menu() must be the Arquivo1 menu at position 0 and null everywhere else. That keeps the check that the other five entries have no submenu, and adds that the menu on the bar is the same one whose rows are checked afterwards.

Since both the table and the bar are indexed by k, the sizes must agree before the loop. An ASSERT_EQ on the size does that, as the file menu's check does now. It also keeps the strength of the old list comparison, which would have failed on a seventh entry.

The windows have a similar gap. The about-box case triggers Anlise1 and expects form2 to be visible, then triggers Grfico1 and expects form4 to be visible. If Grfico1 also brought up form5, both expectations would still be true. With a statement of the whole set, the result after Grfico1 would be {1, 2, 3, 4, 5} against an expected {1, 2, 3, 4}, and the case would fail with both lists in its message.

So I add a small helper that returns the numbers of the visible windows in order, built on another that returns the five windows as an array of QWidget pointers. A vector of int compares directly and GoogleTest prints it readably. Five separate isVisible expectations after every trigger would say the same at greater length, and it would be easy to forget one. I number the windows instead of using their object names, because the numbers already appear in the members form1 to form5 and I would have to check what the object names are.

With the helper, the first case can also state what holds before Show. The declaration of TalvorApp says that Show is what shows the main window, so the set should be empty after construction and {1} after Show. An empty vector and a vector holding only 1 replace the five single expectations without losing any of them: form1 is in the set and form2 to form5 are not.

The openings move out of the about-box case into their own. AboutBoxShowsTheVersionOnlyAfterSobre is about the version text, and its last lines about settings and the curve list do not belong under that name. The new case triggers Sobre1, Anlise1 and Grfico1 in the same order and expects {1, 3}, then {1, 2, 3}, then {1, 2, 3, 4}. Keeping the windows open together preserves the old condition, in which form2 opened while form3 was already up.

I also want that case to close form3 and ask for it again. The windows are members of TalvorApp, so closing one only hides it, and the next trigger of Sobre1 has to bring it back. After the close the set should be {1, 2, 4}, and after the trigger {1, 2, 3, 4} again. form1 stays open throughout, so closing form3 does not close the last window. Nothing at present covers an entry chosen a second time.

The file menu's rows deserve a separate case. They are currently checked at the end of the case that also covers captions, sizes and file names, so a failure there is reported under a name about the main window, and a fatal failure earlier in that case would hide the rows altogether. The new case constructs its own TalvorApp and calls Show, so the menu is examined in the same state as before. The table of expected rows stays as it is. I read the menu's actions once into a list instead of calling actions() for each row.

Two of the row comparisons, objectName and text, carry no context when they fail. The separator row has an empty name, so the row number is the useful thing to print, as the isSeparator check already does. I add k to both.

The two lookups of Memo1 also differ in how they fail. One asserts that the pointer is not null, while the other dereferences the result of findChild at once, so a missing control would be undefined behaviour, most likely a crash of the test program. Control from window_support.h throws a runtime_error that names the missing control, and GoogleTest by default reports an exception as a failure of that case alone. Using it in both places makes the explicit null assertion unnecessary.

Finally, the small-screen case spells out the five windows with a static_cast for each. The array helper holds the same pointers in the same order, so the loop can use it and its body stays untouched. The existing cases keep their names, in case a test filter refers to them. The two new ones join the GuiStartup suite, and the program itself needs no change.

@@ -7,22 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "app/log_view.h"
 #include "app/talvor_app.h"
 #include "window_support.h"
 
 using namespace talvor;
 
+namespace {
+
+// The five windows in the order of their numbers.
+std::array<QWidget*, 5> WindowsOf(TalvorApp& app)
+{
+    return {&app.form1, &app.form2, &app.form3, &app.form4, &app.form5};
+}
+
+// The numbers of the visible windows, in order: {1} while only form1 is open.
+std::vector<int> VisibleWindows(TalvorApp& app)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const QWidget* window : WindowsOf(app)) {
+        ++number;
+        if (window->isVisible())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 TEST(GuiStartup, OnlyMainWindowShownWithItsMenu)
 {
     TalvorApp app;
+    // Construction makes the five windows and shows none of them.
+    EXPECT_EQ(VisibleWindows(app), std::vector<int>{});
     app.Show();
     // Show opens only the main window; the other four windows exist but stay hidden.
-    EXPECT_TRUE(app.form1.isVisible());
-    EXPECT_FALSE(app.form2.isVisible());
-    EXPECT_FALSE(app.form3.isVisible());
-    EXPECT_FALSE(app.form4.isVisible());
-    EXPECT_FALSE(app.form5.isVisible());
+    EXPECT_EQ(VisibleWindows(app), std::vector<int>{1});
     EXPECT_EQ(app.form1.windowTitle(),
               QStringLiteral("Análise de Resposta em Frequência de Circuitos Não Lineares"));
     EXPECT_EQ(app.form2.windowTitle(), QStringLiteral("Parâmetros"));
@@ -38,24 +62,37 @@
     auto* parar = app.form1.findChild<QAction*>(QStringLiteral("Parar1"));
     ASSERT_NE(parar, nullptr);
     EXPECT_FALSE(parar->isEnabled());
-    // Entries that act on a click sit on the menu bar itself, in this order.
-    QStringList barEntries;
-    for (QAction* action : app.form1.menuBar()->actions())
-        barEntries << action->text();
-    // Each with its Alt mnemonic, all different.
-    EXPECT_EQ(barEntries, (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("&Configuração"),
-                                       QStringLiteral("&Gráfico"), QStringLiteral("&Parar análise"),
-                                       QStringLiteral("&Sobre"),
-                                       QStringLiteral("&Variar parâmetro...")}));
-    // These entries have no submenu and sit directly on the bar, so a click triggers them.
-    for (const char* name : {"Anlise1", "Grfico1", "Parar1", "Sobre1", "Variar1"}) {
-        auto* action = app.form1.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_EQ(action->menu(), nullptr) << name;
-        EXPECT_TRUE(app.form1.menuBar()->actions().contains(action)) << name;
-    }
-    auto* arquivo = app.form1.findChild<QMenu*>(QStringLiteral("Arquivo1"));
-    ASSERT_NE(arquivo, nullptr);
+    // The bar from left to right: each entry's name with the caption it shows, whose Alt
+    // mnemonics are all different.
+    struct BarEntry {
+        const char* name;
+        const char* text;
+    };
+    const BarEntry bar[] = {
+        {"Arquivo1", "&Arquivo"},
+        {"Anlise1", "&Configuração"},
+        {"Grfico1", "&Gráfico"},
+        {"Parar1", "&Parar análise"},
+        {"Sobre1", "&Sobre"},
+        {"Variar1", "&Variar parâmetro..."},
+    };
+    const QList<QAction*> onBar = app.form1.menuBar()->actions();
+    ASSERT_EQ(onBar.size(), qsizetype(std::size(bar)));
+    // Only the first entry opens a menu; the others have none, so a click triggers them.
+    const QMenu* arquivo = &Control<QMenu>(app.form1, bar[0].name);
+    for (qsizetype k = 0; k < onBar.size(); ++k) {
+        EXPECT_EQ(onBar[k]->text(), QString::fromUtf8(bar[k].text)) << bar[k].name;
+        EXPECT_EQ(onBar[k]->menu(), k == 0 ? arquivo : nullptr) << bar[k].name;
+        if (k > 0)
+            EXPECT_EQ(onBar[k], &Control<QAction>(app.form1, bar[k].name)) << bar[k].name;
+    }
+}
+
+TEST(GuiStartup, FileMenuHoldsItsEntriesInOrder)
+{
+    TalvorApp app;
+    app.Show();
+    const QList<QAction*> rows = Control<QMenu>(app.form1, "Arquivo1").actions();
     // The two entries of old first; the log's two after a separator.
     struct Entry {
         const char* name;
@@ -70,13 +107,13 @@
         {"Salvar1", "&Salvar relatório...", QKeySequence()},
         {"Limpar1", "&Limpar relatório", QKeySequence()},
     };
-    ASSERT_EQ(arquivo->actions().size(), qsizetype(std::size(entries)));
-    for (qsizetype k = 0; k < arquivo->actions().size(); ++k) {
-        const QAction* action = arquivo->actions()[k];
+    ASSERT_EQ(rows.size(), qsizetype(std::size(entries)));
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QAction* action = rows[k];
         // A row is a separator exactly when its name is empty.
         EXPECT_EQ(action->isSeparator(), *entries[k].name == '\0') << k;
-        EXPECT_EQ(action->objectName(), QString::fromLatin1(entries[k].name));
-        EXPECT_EQ(action->text(), QString::fromUtf8(entries[k].text));
+        EXPECT_EQ(action->objectName(), QString::fromLatin1(entries[k].name)) << k;
+        EXPECT_EQ(action->text(), QString::fromUtf8(entries[k].text)) << k;
         EXPECT_EQ(action->shortcut(), entries[k].shortcut) << entries[k].name;
     }
 }
@@ -85,8 +122,7 @@
 {
     TalvorApp app;
     // The manual is checked without calling Show, so the log holds it from construction.
-    auto* memo = app.form1.findChild<LogView*>(QStringLiteral("Memo1"));
-    ASSERT_NE(memo, nullptr);
+    auto* memo = &Control<LogView>(app.form1, "Memo1");
     QFontMetrics metrics(memo->font()); // the reports' columns need equal advances
     // Equal advances for 'i' and 'M' show that the font is fixed-pitch.
     EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')),
@@ -109,7 +145,7 @@
 {
     TalvorApp app;
     app.Show();
-    auto& memo = *app.form1.findChild<LogView*>(QStringLiteral("Memo1"));
+    auto& memo = Control<LogView>(app.form1, "Memo1");
     // Waits up to 100 refresh intervals for the whole manual to be shown.
     for (int i = 0; i < 100 && memo.ShownLineCount() < memo.LineCount(); ++i)
         QTest::qWait(LogView::RefreshIntervalMs);
@@ -132,11 +168,26 @@
     Control<QAction>(app.form1, "Sobre1").trigger();
     EXPECT_TRUE(app.form3.isVisible());
     EXPECT_EQ(label1.text(), QStringLiteral("Versão 1.4 de 16/12/2018"));
-    // Anlise1 opens the settings window and Grfico1 opens the curve list.
+}
+
+TEST(GuiStartup, EachWindowEntryOpensItsOwnWindowOnly)
+{
+    TalvorApp app;
+    app.Show();
+    // Sobre1 opens the about box, Anlise1 the settings window and Grfico1 the curve list; each
+    // adds its own window to those already open and no other.
+    QAction& sobre = Control<QAction>(app.form1, "Sobre1");
+    sobre.trigger();
+    EXPECT_EQ(VisibleWindows(app), (std::vector<int>{1, 3}));
     Control<QAction>(app.form1, "Anlise1").trigger();
-    EXPECT_TRUE(app.form2.isVisible());
+    EXPECT_EQ(VisibleWindows(app), (std::vector<int>{1, 2, 3}));
     Control<QAction>(app.form1, "Grfico1").trigger();
-    EXPECT_TRUE(app.form4.isVisible());
+    EXPECT_EQ(VisibleWindows(app), (std::vector<int>{1, 2, 3, 4}));
+    // The about box, once closed, comes back when its entry is chosen again.
+    app.form3.close();
+    EXPECT_EQ(VisibleWindows(app), (std::vector<int>{1, 2, 4}));
+    sobre.trigger();
+    EXPECT_EQ(VisibleWindows(app), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A laptop's screen of 1600 x 1000 pixels at twice the pixels per unit (ctest runs this so):
@@ -154,9 +205,7 @@
     app.ShowCurveList();
     app.ShowAbout();
     app.form5.show();
-    for (QWidget* window : {static_cast<QWidget*>(&app.form1), static_cast<QWidget*>(&app.form2),
-                            static_cast<QWidget*>(&app.form3), static_cast<QWidget*>(&app.form4),
-                            static_cast<QWidget*>(&app.form5)}) {
+    for (QWidget* window : WindowsOf(app)) {
         // Waiting for exposure lets the frame geometry include the window frame before it is
         // compared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
